The archive page handles round-trip operation badly. Its message list follows the order in which the sub-archives are read, so once the switch is turned off after a full round, old messages can land at the bottom, where the list scrolls to. With fewer than two sub-archives the switch appears off even if the archive's round-trip setting is on. A click on it also leaves the archive unmarked as modified, so the new setting can be lost. Messages should be listed oldest first, the switch should show the real setting, and a changed setting should mark the archive as modified.

The page deals with round-trip operation in three spots, and each gets something wrong. FillMessageList prints samples in the order the archive delivers them, OnInitDialog sets the switch only when there are at least two sub-archives, and OnRoundTrip stores the new setting without telling anyone that the project now differs from its file. I treat them as one problem, because a user who works with the switch can meet all three on the same page.

The order of the messages is the most visible fault. The archive reads its sub-archives by number, except in round-trip operation, where it starts after the active one and ends with the active one. That second order puts the oldest data first. The first one only does so while the sub-archives have been filled once in ascending order. GetSamplesForTimeRange probably appends samples in exactly this reading order, since its description promises no sorting.

Take three sub-archives numbered 1, 2 and 3 that have gone through a full round, with number 2 active. Number 3 holds a message from 08:00, number 1 one from 09:00 and number 2 one from 10:00, all on the same day. With the switch on, the rows come out as 08:00, 09:00, 10:00. With the switch off, the present loop over samples gives 09:00, 10:00, 08:00, and EnsureVisible then scrolls to the 08:00 entry, the oldest of the three. With sorting, the rows are 08:00, 09:00, 10:00 in both settings, and the list ends on 10:00.

I considered refilling the list after each click on the switch. That would only make the wrong order appear immediately, because the reading order itself changes with the setting. Changing the reading order in the archive would affect its other readers and is not this page's business. Sorting the samples on the page by GetStartTime removes the dependence on the setting, so a click needs no refill at all.

I sort samples and not the printed lines. The lines carry their time as text, and the time stamp class formats day before month, so comparing such text would not give chronological order. The samples already carry comparable stamps. SaveMessage stores each record as its own block, so a sample normally holds one message. If a sample holds several, its lines stay together in the order the visitor prints them.

Two details of the sort matter. Messages can share a start time, so I use std::stable_sort, which keeps such samples in the order they were read. The second detail is an invalid start: InvalidTS compares as later than every valid stamp, so a plain comparison would put such a sample in the bottom row, where the newest entry belongs. The comparison therefore places invalid starts first. Both branches of it form a consistent ordering, because two stamps that are both valid or both invalid are compared by their raw fields.

The present loop skips null entries of the CVarnisSampleArray, and the sorting helper has to do the same before it dereferences anything. It collects plain pointers into a vector. The array keeps owning the samples and lives until the end of FillMessageList, so the pointers stay valid while the visitor runs. The helper returns its vector by value, and the range-based for keeps that temporary alive for the whole loop.

The switch in OnInitDialog is the second fault. CheckDlgButton is called only in the branch for two or more sub-archives, while the other branch merely disables the control. For an archive with one sub-archive and IsRoundTripArchive returning true, the page thus shows a disabled switch that is off, although the setting is on. I set the check state first in every case and then disable the control when there are fewer than two sub-archives. The same archive then shows a disabled switch that is on. I keep it disabled, because round-trip operation still needs two sub-archives.

The third fault is in OnRoundTrip. The comment there says that the setting is saved with the project's next save, but nothing signals that a save is due. The archive has SetModifiedFlag and IsModified for this, and SetRoundTripArchive only sets its own field. A host that saves only modified archives would drop the click. Calling Save directly from the handler would be the stronger remedy, but it would write the project file on every click and contradict the comment, so marking the archive is the better fit. Whether each host consults IsModified still has to be checked.

The archive should not be marked when nothing changed. OnRoundTrip runs on a BN_CLICKED notification, and such a notification can also be sent without a change of state. I therefore compare the switch with IsRoundTripArchive and return early when they agree. Going from off to on makes IsRoundTripArchive true and IsModified nonzero, while a repeated notification in the on state leaves both as they are. The call to UpdateData(true) before it stays, since the exchange of the other fields is not at issue here.

A test should fill three sub-archives as in the example, turn the setting off and expect 08:00, 09:00 and 10:00 from top to bottom. Another should open the page on an archive with one sub-archive and the setting on, and expect a switch that is both checked and disabled. A third should start with a cleared modified flag, send the notification once without changing the switch and once after changing it, and expect the flag to be set only after the second.

@@ -2,8 +2,9 @@
  * Shows one archive in a child page: its active sub-archive number, project file, round-trip
  * switch and own status messages. OnInitDialog collects the values into members, sets up the
  * controls that depend on the archive's state, fills the message list and then lets DoDataExchange
- * carry the members to the fields. A click on the switch goes straight to the archive. The page
- * holds the archive by pointer only, so the archive must outlive it.
+ * carry the members to the fields. The messages are listed by time, whatever the order in which
+ * the sub-archives are read. A click on the switch goes straight to the archive and marks it as
+ * modified. The page holds the archive by pointer only, so the archive must outlive it.
  */
 #include "pages/ArchivePage.h"
 
@@ -18,6 +19,8 @@
 #include "platform/ui/ListCtrl.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace varnisui {
 
@@ -25,6 +28,32 @@
 
 // The archive's own messages: type 0x8000, phase 0, value type 1.
 constexpr unsigned long kMessageChannel = 0x01008000;
+
+// Whether `a` belongs above `b` in the message list. InvalidTS compares as later than every valid
+// stamp, which would put such a sample where the newest entry belongs; so invalid starts go first.
+bool IsListedBefore(const CVarnisSample* a, const CVarnisSample* b)
+{
+    const CPQUTCTimeStamp& startA = a->GetStartTime();
+    const CPQUTCTimeStamp& startB = b->GetStartTime();
+    if (startA.IsInvalidTS() != startB.IsInvalidTS())
+        return startA.IsInvalidTS();
+    return startA < startB;
+}
+
+// The samples oldest first, without the empty entries; `samples` keeps owning them. Outside
+// round-trip operation the sub-archives are read by number, which is not the order of time once
+// they have been filled in a round: with number 2 of 3 active, number 3 holds the oldest data.
+// Samples with the same start keep the order in which they were read.
+std::vector<CVarnisSample*> SortByStartTime(const CVarnisSampleArray& samples)
+{
+    std::vector<CVarnisSample*> sorted;
+    sorted.reserve(static_cast<size_t>(samples.GetSize()));
+    for (long i = 0; i < samples.GetSize(); ++i)
+        if (samples[i])
+            sorted.push_back(samples[i]);
+    std::stable_sort(sorted.begin(), sorted.end(), IsListedBefore);
+    return sorted;
+}
 
 } // namespace
 
@@ -54,10 +83,10 @@
         list->InsertColumn(1, Text(kTextMessage), res::style::LVCFMT_LEFT,
                            std::max(0, list->GetClientRect().width() - 182));
     }
+    // The switch shows the archive's setting even where it cannot be changed.
+    CheckDlgButton(kRoundTrip, m_pArchive->IsRoundTripArchive() ? 1 : 0);
     // Round-trip operation needs two sub-archives.
-    if (m_pArchive->GetArrayOfArchiveFolders().size() >= 2)
-        CheckDlgButton(kRoundTrip, m_pArchive->IsRoundTripArchive() ? 1 : 0);
-    else
+    if (m_pArchive->GetArrayOfArchiveFolders().size() < 2)
         EnableItem(kRoundTrip, false);
     FillMessageList();
     // Moves the members to the controls, so it has to follow the assignments above.
@@ -82,9 +111,8 @@
     m_pArchive->GetSamplesForTimeRange(null, id, first, last, samples);
     std::vector<std::string> lines;
     CVarnisSampleVisitor visitor;
-    for (long i = 0; i < samples.GetSize(); ++i)
-        if (samples[i])
-            visitor.VisitAndPrintContent(*samples[i], lines);
+    for (CVarnisSample* sample : SortByStartTime(samples))
+        visitor.VisitAndPrintContent(*sample, lines);
     for (const std::string& line : lines) {
         // Only the first tab separates: "10:15\tA\tB" gives "10:15" and "A\tB". A line without a
         // tab goes whole into the message column, with an empty time.
@@ -95,7 +123,7 @@
     }
     list->SetColumnWidth(0, ui::LVSCW_AUTOSIZE_USEHEADER);
     list->SetColumnWidth(1, ui::LVSCW_AUTOSIZE_USEHEADER);
-    // Scrolls to the last row; in an empty list the index would be -1.
+    // Scrolls to the last row, the newest entry; in an empty list the index would be -1.
     if (list->GetItemCount() > 0)
         list->EnsureVisible(list->GetItemCount() - 1, false);
 }
@@ -103,8 +131,13 @@
 void CArchivePage::OnRoundTrip()
 {
     UpdateData(true);
-    // Saved with the project's next save.
-    m_pArchive->SetRoundTripArchive(IsDlgButtonChecked(kRoundTrip) == 1);
+    const bool roundTrip = IsDlgButtonChecked(kRoundTrip) == 1;
+    // A notification without a change of the setting must not mark the archive as modified.
+    if (roundTrip == m_pArchive->IsRoundTripArchive())
+        return;
+    m_pArchive->SetRoundTripArchive(roundTrip);
+    // Saved with the project's next save; the flag says that one is due.
+    m_pArchive->SetModifiedFlag(1);
 }
 
 } // namespace varnisui
